The correction bubble tests read the lines they get field by field, often only some of them. A second check mark, or a wrong first form after a choice is withdrawn, passes unnoticed. The tests should state the forms and the single check mark for both lines of the token with two readings. They should confirm that the bubble receives the same lines the sentence builds for an underline, and that a new filling replaces the previous one. They should also pin what setting a new target keeps and clears, and which underline or highlight the bubble answers for after its target changes.

The tests for the token "dorrt", which reads as "dort" or "dors", get a vector of ItemBulle from RemplisBulle and then pick fields out of it by index. After MetsAlternativeChoisie(1) they look at texte, genreTexte and courant for both entries. After MetsAlternativeChoisie(-1) they look only at the form and the kind of entry 1. Nothing is said there about entry 0, about the check mark, or about how many lines came back.

That second half is the weakest spot. The vector is filled again and items[1] is read straight away, without a size check on the new content. If the refill gave one line, the test would read past the end instead of failing cleanly. If it gave two lines that both carried courant, or lost the form "dort", it would still pass. The comment just above says that both forms differ from the text, yet only one of them is verified.

The cause is the style of the checks rather than a missing scenario. A bubble is a short list, and the properties that matter belong to the list: its order, its length, and the fact that one line at most is checked. Fields compared one at a time do not express this, so gaps appear wherever an index is not mentioned. I want the expectation to be the list itself.

I therefore give the fixture three small readers. Formes returns the texte of every line in order, Genres returns every genreTexte, and LigneCochee returns the index of the checked line, -1 when there is none and -2 when there are several. They are static members of Bulle, so a name in the base fixture cannot hide them, and they hold no assertion, so a failure is reported at the line of the test that made the comparison.

Take the case where nothing is chosen. Today the test compares "dors" with items[1].texte and 3 with items[1].genreTexte, and stops. With the readers, Formes must be "dort" then "dors", Genres must be 3 then 3, and LigneCochee must be 0. Suppose the refill marked both lines as current: the present checks pass, while LigneCochee gives -2 and the test fails. Suppose it returned a single line: Formes has one element, and the comparison fails without indexing anything.

The expected values need no new knowledge of the engine. MetsAlternativeChoisie only stores the chosen reading and does not touch the current one. The line "dort" is checked while "dors" is the chosen reading, so the mark does not follow the choice, and it should remain on line 0 once the choice is withdrawn. The kind 3 for "dort" follows from the comment that both forms differ from the text.

ItemBulle has an equality operator that covers every field, and I considered writing complete expected lines with it. That would force the tests to state nombreCas, drapeauMoteur and the note of the second reading, and nothing in these checks fixes those values. Guessing them would make the tests brittle for no benefit. Full equality is useful somewhere else, namely when both sides come from the program.

That place is the transfer to the bubble. As I know the program, what the controller hands to MetsItems is meant to be the lines as the sentence record built them. VerifieTransmission calls RemplisTooltip for an underline, expects true, and compares the recorder's mesItems with a fresh RemplisBulle for the same underline and token. A dropped field or a reordering between the two then shows up, whatever the unknown fields contain. I use it for the span "a pris", for the typography line with the thin space, and for the two readings.

The two readings also deserve a sequence of fillings. With reading 1 chosen, the bubble must hold "dort" and "(*dors)". After the choice is withdrawn it must still hold those two lines, because the recorder copied them and nobody has filled it again. The next RemplisTooltip must leave "dort" and "dors", not four lines. A last call with neither underline nor prism must return false and leave mesItems empty, which proves that old lines do not survive in a bubble that has no target.

A single line has its own rule: the check mark is set only when there are two lines or more. The span test, the typography test and the alert in the detail panel each get one line, and none of them says anything about courant. Adding LigneCochee equal to -1 there costs one statement each and follows from the documented meaning of the field. The detail of the error with two readings moves to Formes and LigneCochee, which keeps its four facts and its guard against a second mark.

The filter test checks the half-open range with a bubble over 8 to 13, then switches to an underline. It never goes back out of sight after being visible, and it never moves the range. I add both. With a target of 20 to 21, position 20 must be shown, while 19 and 21 must not, and 8, which the previous target covered, must not either. A one-character range is the tightest case, since an error of one at either end changes an answer.

The two kinds of target should also exclude each other. While the bubble belongs to the prism, TooltipMontreSouligne(&autre) must be false. While it belongs to autre, the prism at 8 must be false even though 8 is inside the range, and a second, distinct Souligne must be false too. Without this last check, an implementation that answered true for any non-null underline would satisfy the test as it is written today.

Setting the target deserves its own test, because callers depend on a subtle asymmetry. MetsCible replaces the range, phrase, underline, prism, token and mouse anchor, clears the mark that the mouse opened the bubble, and leaves the content flags alone. I set the flags to corrections plus explanation and the mouse mark to true, then aim at the underline, and later at a prism with the opposite anchor. The content must stay the same both times and the mouse mark must be false both times. Setting the mark again before the second target matters, otherwise its second check would pass without proving anything.

I leave some things out on purpose. I do not pin the note of the reading "dors", because the script gives that reading no description, and I do not move the current reading to 1, because the order of the lines in that state is something I would have to check first. The existing size assertions stay in front of every remaining indexed access. The only checks I rewrite are those whose facts the list comparisons contain in full.

@@ -15,6 +15,39 @@
 
 class Bulle : public Controleur {
 protected:
+    using Textes = std::vector<std::u16string>;
+
+    // The left column: the form of every line, in the order shown.
+    static Textes Formes(const std::vector<ItemBulle>& items) {
+        Textes formes;
+        for (const ItemBulle& item : items)
+            formes.push_back(item.texte.u16());
+        return formes;
+    }
+
+    // What the form of every line is to the text (ItemBulle::genreTexte).
+    static std::vector<int> Genres(const std::vector<ItemBulle>& items) {
+        std::vector<int> genres;
+        for (const ItemBulle& item : items)
+            genres.push_back(item.genreTexte);
+        return genres;
+    }
+
+    // The index of the line with the check mark; -1: none, -2: several.
+    static int LigneCochee(const std::vector<ItemBulle>& items) {
+        int cochee = -1;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i].courant)
+                cochee = cochee == -1 ? i : -2;
+        return cochee;
+    }
+
+    // The controller hands the bubble the lines the sentence gives for the underline, unchanged.
+    void VerifieTransmission(Affichage* r, int jeton, Souligne* souligne) {
+        EXPECT_TRUE(monControleur->RemplisTooltip(r, jeton, souligne, nullptr));
+        EXPECT_EQ(LaBulle().mesItems, r->RemplisBulle(souligne, jeton));
+    }
+
     BulleEnregistreuse& LaBulle() {
         auto* bulle = dynamic_cast<BulleEnregistreuse*>(monControleur->DonneBulle());
         EXPECT_NE(bulle, nullptr);
@@ -46,6 +79,8 @@
     EXPECT_TRUE(items[0].texte.EstVide());
     EXPECT_FALSE(items[0].partiel);
     EXPECT_EQ(items[0].genreNote, 0);
+    EXPECT_EQ(LigneCochee(items), -1);
+    VerifieTransmission(r, 1, c->DonneSouligneSpan());
     EXPECT_EQ(r->DonneTexteGroupe(1).u16(), u"a pris");
 }
 
@@ -59,19 +94,42 @@
     c->MetsAlternativeChoisie(1);
     std::vector<ItemBulle> items = r->RemplisBulle(c->DonneSouligne(1), 2);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].texte.u16(), u"dort");
-    EXPECT_EQ(items[0].genreTexte, 3);
-    EXPECT_TRUE(items[0].courant);
-    EXPECT_EQ(items[1].texte.u16(), u"(*dors)");
-    EXPECT_EQ(items[1].genreTexte, 2);
-    EXPECT_FALSE(items[1].courant);
+    EXPECT_EQ(Formes(items), (Textes{u"dort", u"(*dors)"}));
+    EXPECT_EQ(Genres(items), (std::vector<int>{3, 2}));
+    EXPECT_EQ(LigneCochee(items), 0);
     EXPECT_EQ(items[0].note.u16(), u"Faute de frappe");
 
     // Nothing chosen: both forms differ from the text.
     c->MetsAlternativeChoisie(-1);
     items = r->RemplisBulle(c->DonneSouligne(1), 2);
-    EXPECT_EQ(items[1].texte.u16(), u"dors");
-    EXPECT_EQ(items[1].genreTexte, 3);
+    EXPECT_EQ(Formes(items), (Textes{u"dort", u"dors"}));
+    EXPECT_EQ(Genres(items), (std::vector<int>{3, 3}));
+    // The check mark follows the current reading, not the choice.
+    EXPECT_EQ(LigneCochee(items), 0);
+}
+
+// The bubble holds the lines of its last filling: the sentence's own, replaced each time.
+TEST_F(Bulle, ChaqueRemplissageRemplaceLesLignesDeLaBulle) {
+    Affichage* r = OuvreScript(kDeuxLectures, u"Le chat dorrt.");
+    ASSERT_NE(r, nullptr);
+    InfoDetect* c = r->DonneConteneur(2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->DonneSouligne(1), nullptr);
+    const std::vector<ItemBulle>& lignes = LaBulle().mesItems;
+    c->MetsAlternativeChoisie(1);
+    VerifieTransmission(r, 2, c->DonneSouligne(1));
+    EXPECT_EQ(Formes(lignes), (Textes{u"dort", u"(*dors)"}));
+
+    // The choice withdrawn reaches the bubble with the next filling only.
+    c->MetsAlternativeChoisie(-1);
+    EXPECT_EQ(Formes(lignes), (Textes{u"dort", u"(*dors)"}));
+    VerifieTransmission(r, 2, c->DonneSouligne(1));
+    EXPECT_EQ(Formes(lignes), (Textes{u"dort", u"dors"}));
+    EXPECT_EQ(LigneCochee(lignes), 0);
+
+    // Without underline or prism, the lines of before go.
+    EXPECT_FALSE(monControleur->RemplisTooltip(r, 2, nullptr, nullptr));
+    EXPECT_TRUE(lignes.empty());
 }
 
 // What the lines say in the cases that need care.
@@ -88,6 +146,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].texte.u16(), u"\u2009:");
     EXPECT_EQ(items[0].note.u16(), u"Espace fine");
+    EXPECT_EQ(LigneCochee(items), -1);
+    VerifieTransmission(r, 1, c->DonneSouligne(2));
 
     // No detection of the kind asked: the line reads "(correct)".
     items.assign(1, ItemBulle{});
@@ -127,10 +187,62 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(monControleur->TooltipMontreFiltre(c.prisme, c.position), c.montre);
     }
+    // A prism's bubble shows no underline; out of sight again, it shows no highlight.
     Souligne autre;
+    EXPECT_FALSE(monControleur->TooltipMontreSouligne(&autre));
+    LaBulle().monVisible = false;
+    EXPECT_FALSE(monControleur->TooltipMontreFiltre(prisme, 8));
+    LaBulle().monVisible = true;
+
+    // The range is the last target's, here a single character.
+    LaBulle().MetsCible(20, 21, nullptr, nullptr, prisme, 2, false);
+    EXPECT_FALSE(monControleur->TooltipMontreFiltre(prisme, 8));
+    EXPECT_FALSE(monControleur->TooltipMontreFiltre(prisme, 19));
+    EXPECT_TRUE(monControleur->TooltipMontreFiltre(prisme, 20));
+    EXPECT_FALSE(monControleur->TooltipMontreFiltre(prisme, 21));
+
     LaBulle().MetsCible(8, 13, nullptr, &autre, nullptr, 2, false);
     EXPECT_TRUE(monControleur->TooltipMontreSouligne(&autre));
     EXPECT_FALSE(monControleur->TooltipMontreSouligne(nullptr));
+    // Another underline is not shown, nor a prism at a position the underline covers.
+    Souligne voisin;
+    EXPECT_FALSE(monControleur->TooltipMontreSouligne(&voisin));
+    EXPECT_FALSE(monControleur->TooltipMontreFiltre(prisme, 8));
+}
+
+// A new target replaces the whole of the former one and forgets that the mouse opened the bubble; what
+// the bubble is to show stays.
+TEST_F(Bulle, UneNouvelleCibleGardeLeContenuEtOublieLaSouris) {
+    Affichage* r = OuvreScript(kDeuxLectures, u"Le chat dorrt.");
+    ASSERT_NE(r, nullptr);
+    const InfoDetect* c = r->DonneConteneur(2);
+    ASSERT_NE(c, nullptr);
+    const Prisme* prisme = Prisme::FiltreStyleVerbesTernes();
+    BulleEnregistreuse& bulle = LaBulle();
+    const int contenu = Tooltip::kCorrections | Tooltip::kExplication;
+    bulle.MetsContenu(Tooltip::kCorrections | Tooltip::kExplication);
+
+    bulle.MetsOuverteParSouris(true);
+    bulle.MetsCible(8, 13, r, c->DonneSouligne(1), nullptr, 2, true);
+    EXPECT_EQ(bulle.DonnePhrase(), r);
+    EXPECT_EQ(bulle.DonneSouligne(), c->DonneSouligne(1));
+    EXPECT_EQ(bulle.DonneFiltre(), nullptr);
+    EXPECT_EQ(bulle.DonneJeton(), 2);
+    EXPECT_TRUE(bulle.EstAncreeSouris());
+    EXPECT_FALSE(bulle.EstOuverteParSouris());
+    EXPECT_EQ(bulle.DonneContenu(), contenu);
+
+    bulle.MetsOuverteParSouris(true);
+    bulle.MetsCible(0, 2, nullptr, nullptr, prisme, 0, false);
+    EXPECT_EQ(bulle.DonneDebut(), 0);
+    EXPECT_EQ(bulle.DonneFin(), 2);
+    EXPECT_EQ(bulle.DonnePhrase(), nullptr);
+    EXPECT_EQ(bulle.DonneSouligne(), nullptr);
+    EXPECT_EQ(bulle.DonneFiltre(), prisme);
+    EXPECT_EQ(bulle.DonneJeton(), 0);
+    EXPECT_FALSE(bulle.EstAncreeSouris());
+    EXPECT_FALSE(bulle.EstOuverteParSouris());
+    EXPECT_EQ(bulle.DonneContenu(), contenu);
 }
 
 // Hiding or showing the bubble redraws it, then the window places it; the case count follows the list.
@@ -194,6 +306,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(contexte.u16(), u"vite");
     EXPECT_EQ(items[0].note.u16(), u"Mot rare");
+    EXPECT_EQ(LigneCochee(items), -1);
 
     const InfoDetect* erreur = r->DonneConteneur(2);
     ASSERT_NE(erreur, nullptr);
@@ -201,8 +314,6 @@
     items = r->RemplisDetail(2, rangee(erreur, 0), contexte);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(contexte.u16(), u"dorrt");
-    EXPECT_EQ(items[0].texte.u16(), u"dort");
-    EXPECT_TRUE(items[0].courant);
-    EXPECT_EQ(items[1].texte.u16(), u"dors");
-    EXPECT_FALSE(items[1].courant);
-}
+    EXPECT_EQ(Formes(items), (Textes{u"dort", u"dors"}));
+    EXPECT_EQ(LigneCochee(items), 0);
+}
